The two tests that check the amount and type of a payment request each build the request for the same card, render it and clear the log by hand. Put that shared sequence in one place, so that each test shows just the payment and charge it is about. What the tests check must stay the same.

Both tests contain the same two statements. The first constructs a `ParkInfoPayRequest` with `card(QStringLiteral("1"))`, a payment and a charge, and calls `toXml()` on it. The second calls `MessageLog::drop()`. The card is irrelevant to what `Type` and `Amount` say, and the drop is there because `TestCase` fails a test function that leaves an untaken warning in the log. Neither detail is what these tests are about, yet both are spelled out twice, and a further test of this kind would have to remember the drop as well.

I move the sequence into a small function, `payXml`, next to the other helpers in the file. It takes the payment and the charge, because those are the two values that differ between the tests, and it returns the rendered document. I considered a helper that also compares `Amount` and `Type`, since both tests check both elements. I decide against it: a failing `QCOMPARE` would then report a line inside the helper, and it would return only from the helper and not from the test function. With a helper that returns the text, the comparisons stay in the tests and failures still point there.

The order of events does not change: the request is rendered first, then the log is dropped, then the comparisons run. The payment is passed by const reference, so the commission test can still call `setComission` on its own `pay` before rendering.

For a paid value of 14999 and a charge of `FixNumber(100, 15000)`, the present lines give an `Amount` of 14999 and a `Type` of partial, and the new lines give the same, because `payXml` receives `payment(14999)` and that charge. For 100.00 with a 2.50 commission against `FixNumber(100, 10250)`, both give 10250 and full. No new case is needed, because the existing comparisons already pin down the result.

@@ -25,6 +25,15 @@
     Payment pay(1187, QDateTime(QDate(2024, 3, 7), QTime(14, 6, 41)), 18156);
     pay.setSumm(FixNumber(100, hundredths));
     return pay;
+}
+
+// The document of a pay request for card 1. What rendering it logs is dropped, as the callers look
+// at the document only.
+QString payXml(const Payment &pay, const FixNumber &charge)
+{
+    const QString xml = ParkInfoPayRequest(card(QStringLiteral("1")), pay, charge).toXml();
+    MessageLog::drop();
+    return xml;
 }
 
 QString elementText(const QString &xml, const QString &name)
@@ -172,8 +181,7 @@
         QFETCH(qint64, paid);
         QFETCH(FixNumber, charge);
         QFETCH(QString, type);
-        const QString xml = ParkInfoPayRequest(card(QStringLiteral("1")), payment(paid), charge).toXml();
-        MessageLog::drop();
+        const QString xml = payXml(payment(paid), charge);
         QCOMPARE(elementText(xml, QStringLiteral("Type")), type);
         // Amount is the paid hundredths written as a plain integer.
         QCOMPARE(elementText(xml, QStringLiteral("Amount")), QString::number(paid));
@@ -185,8 +193,7 @@
         // A 2.50 commission on 100.00 makes 10250 hundredths, which meets the 102.50 charge
         // exactly, so the type is full.
         pay.setComission(FixNumber(100, 250), false, false);
-        const QString xml = ParkInfoPayRequest(card(QStringLiteral("1")), pay, FixNumber(100, 10250)).toXml();
-        MessageLog::drop();
+        const QString xml = payXml(pay, FixNumber(100, 10250));
         QCOMPARE(elementText(xml, QStringLiteral("Amount")), QStringLiteral("10250"));
         QCOMPARE(elementText(xml, QStringLiteral("Type")), QStringLiteral("full"));
     }
